The camera rig test gives Speed and RotateSpeed the same value, 5, so a rig that mixed up the two rates would behave exactly like a correct one and still pass. The check after the first physics step also looks at position alone, so nothing there shows that the turn is gradual. Please cover the two rates separately: a rig with no rotation rate should still travel but keep its heading, and a rig with no position rate should still turn but stay in place. The first step should also show a tenth of the turn. Existing checks must stay.

The existing camera case loads a scene with two views. View0 is at the origin, and View1 is at x = 10 with a yaw of 90 degrees. The rig starts with CameraViewNum 7, Speed 5 and RotateSpeed 5. CameraScript declares the two rates as separate public fields, one for position and one for rotation, so they are meant to act independently. The scene cannot show that, because both fields hold the same number.

With these values, a rig that used Speed for both movements gives the same result as a correct one. So does a rig that used RotateSpeed for both, or one that swapped the two fields. In every case the fraction covered per step is 5 × 0.02 = 0.1. The expected x of 1 after the first step holds for all of these faulty rigs, so the test cannot tell them apart.

The clearest way to separate the rates is to set one of them to zero and leave the other at 5. I prefer this to choosing two different non-zero rates, because then each case would need its own calculation of how much distance and how much angle remain. With a zero rate, the expectation is simply that one movement finishes and the other does not begin. Two cases are needed. If a single rig first travelled and then turned, it would already stand at its target position in the second half, so the position check there would prove nothing.

With RotateSpeed at 0, the rig should reach x = 10 within three seconds and keep facing along +z. Three seconds are 150 steps, each leaving 0.9 of the distance, so the remainder is far below the 0.01 tolerance. A rig that used Speed for the turn as well would end at a yaw near 90, where forward().x is about 1 instead of 0. A rig that used RotateSpeed for the movement would stay at x = 0. The case fails for either mistake.

With Speed at 0, the expectations are reversed: x stays at 0 and the yaw reaches 90. For the unturned rig I check forward().x rather than the yaw, because a heading a hair below zero may be reported as an angle near 360. The comparison with 90 is far from that wrap, so eulerAngles is fine there.

The first step of the existing case needs a rotation check too. A rig that snapped to the view's rotation at once would pass the position check after that step. A tenth of 90 degrees is 9. I have not confirmed how the rig interpolates its rotation: a spherical blend gives 9, while a normalised linear blend gives about 8.3. A tolerance of 1 degree accepts both and still rejects a snap to 90 or a turn that has not started.

All three camera cases need the same scene, so CameraRig becomes a small fixture derived from EngineTest instead of an alias for it. Its openViews loads the scene and returns the rig. The scene text keeps CameraViewNum, Speed and RotateSpeed as fields, so the existing case still goes through the loader with the same values. The new cases overwrite one rate on the returned rig before any time runs. I decide against passing the rates as parameters and assigning them in the helper, because the scene would then no longer supply those fields and the existing case would check less than it does today.

The new cases leave the view number at 7, so they rely on it becoming 1 on the first step, which the existing case already checks. BodyTurn remains an alias of EngineTest. The suite and the existing test keep their names, so a test filter that selects them still works, and the two new cases join the same CameraRig suite.

@@ -13,7 +13,21 @@
 using namespace kestrel;
 
 using BodyTurn = EngineTest;
-using CameraRig = EngineTest;
+
+class CameraRig : public EngineTest {
+protected:
+    // Opens two views, 10 units and 90 degrees apart, and a rig that stands at the first one and
+    // is sent to the second. No physics step has run when it returns, so rates may still be set.
+    CameraScript* openViews() {
+        openScene(R"({"name": "Views", "objects": [
+            {"name": "View0", "position": [0, 0, 0]},
+            {"name": "View1", "position": [10, 0, 0], "rotation": [0, 90, 0]},
+            {"name": "Rig", "components": [{"type": "CameraScript", "fields": {
+                "CameraViews": [{"ref": "View0"}, {"ref": "View1"}], "CameraViewNum": 7,
+                "Speed": 5, "RotateSpeed": 5}}]}]})");
+        return engine->findObjectOfType<CameraScript>();
+    }
+};
 
 TEST_F(BodyTurn, PlayerRotateTurnsOnlyYawAndSlowerWhileAiming) {
     auto input = std::make_unique<ScriptedInput>();
@@ -44,19 +58,15 @@
 // The rig starts at the origin with view number 7 in a list of two, so the number must become 1
 // before the glide can head for x = 10.
 TEST_F(CameraRig, CameraScriptGlidesTowardTheChosenViewAndClampsTheNumber) {
-    openScene(R"({"name": "Views", "objects": [
-        {"name": "View0", "position": [0, 0, 0]},
-        {"name": "View1", "position": [10, 0, 0], "rotation": [0, 90, 0]},
-        {"name": "Rig", "components": [{"type": "CameraScript", "fields": {
-            "CameraViews": [{"ref": "View0"}, {"ref": "View1"}], "CameraViewNum": 7,
-            "Speed": 5, "RotateSpeed": 5}}]}]})");
-    auto* rig = engine->findObjectOfType<CameraScript>();
+    CameraScript* rig = openViews();
     // The extra microsecond keeps rounding from leaving the clock just short of the 0.02 s step.
     engine->runSeconds(0.02 + 1e-6);  // one physics step
     EXPECT_EQ(rig->CameraViewNum, 1);
     // A step covers speed × step time = 5 × 0.02 = 0.1 of the remaining distance, so the first one
     // moves 1 of the 10 units.
     EXPECT_NEAR(rig->transform().position().x, 10 * 5 * 0.02, 1e-3) << "a tenth of the way";
+    // The wide tolerance leaves room for either way of blending rotations, but not for a snap.
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 90 * 5 * 0.02, 1) << "a tenth of the turn";
     // Three seconds are 150 steps, each leaving 0.9 of the distance, so far less than the 0.01
     // tolerance remains.
     engine->runSeconds(3);
@@ -68,3 +78,22 @@
     EXPECT_EQ(rig->CameraViewNum, 0);
     EXPECT_NEAR(rig->transform().position().x, 0, 0.01);
 }
+
+// The scene gives both rates the same value, which would hide a mix-up of the two, so each of
+// these cases stops one of them.
+TEST_F(CameraRig, CameraScriptMovesWithoutTurningAtRotateSpeedZero) {
+    CameraScript* rig = openViews();
+    rig->RotateSpeed = 0;
+    engine->runSeconds(3);
+    EXPECT_NEAR(rig->transform().position().x, 10, 0.01);
+    // Read as a direction, since a yaw just below 0 may be reported as one near 360.
+    EXPECT_NEAR(rig->transform().forward().x, 0, 1e-3) << "still faces +z";
+}
+
+TEST_F(CameraRig, CameraScriptTurnsWithoutMovingAtSpeedZero) {
+    CameraScript* rig = openViews();
+    rig->Speed = 0;
+    engine->runSeconds(3);
+    EXPECT_NEAR(rig->transform().position().x, 0, 1e-3) << "still at the first view";
+    EXPECT_NEAR(rig->transform().eulerAngles().y, 90, 0.5);
+}
